TMemoryStream writes out the same "Out of memory while expanding memory stream" failure five times across SetSize and Write, with two differing ways of catching a failed allocation. Write also saves and restores the position around a resize that cannot move it. Please have the failure stated once and drop the needless position handling, so the two growth paths cannot drift apart. Results, exceptions and message text must stay the same.

SetSize and Write both grow storage_, and both have to report failure as an EStreamError with the same text. SetSize throws it for a size above kMaxMemoryStream, then again in separate handlers for std::bad_alloc and std::length_error. Write throws it for a count that would pass the limit, and once more in a handler for std::exception around reserve. That is five copies of one message, and the handlers disagree about what they catch although they guard the same kind of vector operation. Anyone changing the wording or the handling has to find all five copies.

I want one function that raises the error, and one small template that runs an allocating operation and translates its failure through that function. The limit checks call the first directly, while resize and reserve go through the second. Giving SetSize and Write a common reserve step instead would look simpler, but SetSize calls only resize today, and reserving an exact size before it could alter how the vector grows. Passing the operation in leaves each call as it is. For the caught types I keep std::bad_alloc and std::length_error. Those are the two failures that reserve on a vector of bytes can produce, so replacing the std::exception handler in Write loses nothing.

The position handling is redundant in both functions. SetPointer assigns only memory_ and size_, so SetSize gains nothing from copying position_ into oldPosition first and can compare position_ directly. In Write, count is positive by the time end is computed, so position_ is always below end and the clamp in SetSize cannot fire. Saving pos and writing it back therefore restores a value that has not changed. I leave a short comment there, because that reasoning is not obvious from the call alone.

Take size_ 10, position_ 8 and a Write of 5 bytes. Now, end is 13, SetSize(13) compares 8 with 13 and leaves the position alone, pos puts 8 back, and the copy starts at offset 8 and finishes with position_ 13. With the new lines the same comparison leaves position_ at 8, and the copy and the final 13 are the same. With position_ 8, SetSize(4) still moves the position to 4, because the clamp itself remains. A request for kMaxMemoryStream + 1 bytes raises the same EStreamError text before storage_ is touched, under both the present and the new lines.

The limit check in Write has to stay ahead of the addition that computes end, since it is what keeps that sum from overflowing, so I do not fold it into the template. No public signature changes, and callers have nothing to adapt. A test should pin down a write that straddles the end, a write that starts past the end, a shrink below the position, and the message for a size just over the limit. That last case needs no large allocation, because the check comes first.

@@ -56,44 +56,50 @@
 namespace {
 // Far beyond anything the game keeps in memory; a larger request is a corrupt length.
 constexpr int64_t kMaxMemoryStream = int64_t{1} << 34;
+
+[[noreturn]] void RaiseOutOfMemory() {
+    throw EStreamError("Out of memory while expanding memory stream");
+}
+
+// Runs a vector operation that may allocate and reports its failure as EStreamError.
+template <class Operation>
+void AllocateOrRaise(Operation operation) {
+    try {
+        operation();
+    } catch (const std::bad_alloc&) {
+        RaiseOutOfMemory();
+    } catch (const std::length_error&) {
+        RaiseOutOfMemory();
+    }
+}
 }  // namespace
 
 void TMemoryStream::SetSize(int64_t newSize) {
     if (newSize < 0) newSize = 0;
-    if (newSize > kMaxMemoryStream) throw EStreamError("Out of memory while expanding memory stream");
-    try {
-        storage_.resize(static_cast<size_t>(newSize));
-    } catch (const std::bad_alloc&) {
-        throw EStreamError("Out of memory while expanding memory stream");
-    } catch (const std::length_error&) {
-        throw EStreamError("Out of memory while expanding memory stream");
-    }
-    const int64_t oldPosition = position_;
+    if (newSize > kMaxMemoryStream) RaiseOutOfMemory();
+    AllocateOrRaise([&] { storage_.resize(static_cast<size_t>(newSize)); });
     // resize may reallocate, so the pointer and size are refreshed before the position is clamped.
     SetPointer(storage_.data(), newSize);
-    if (oldPosition > newSize) position_ = newSize;
+    if (position_ > newSize) position_ = newSize;
 }
 
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
     if (position_ < 0 || count <= 0) return 0;
     // position_ is not negative here, so comparing against the limit minus the position keeps
     // position_ + count from overflowing.
-    if (count > kMaxMemoryStream - position_) throw EStreamError("Out of memory while expanding memory stream");
+    if (count > kMaxMemoryStream - position_) RaiseOutOfMemory();
     const int64_t end = position_ + count;
     if (end > size_) {
         // Grow geometrically so byte-by-byte writers stay linear.
         if (static_cast<size_t>(end) > storage_.capacity()) {
-            try {
+            AllocateOrRaise([&] {
                 // Reserving at least double the capacity keeps the resize inside SetSize from
                 // reallocating again.
                 storage_.reserve(std::max<size_t>(static_cast<size_t>(end), storage_.capacity() * 2));
-            } catch (const std::exception&) {
-                throw EStreamError("Out of memory while expanding memory stream");
-            }
+            });
         }
-        const int64_t pos = position_;
+        // position_ is below end, so SetSize does not clamp it.
         SetSize(end);
-        position_ = pos;
     }
     std::memcpy(memory_ + position_, buffer, static_cast<size_t>(count));
     position_ = end;
